When a command no longer names a modified .bib file and saving that file fails, the file is closed anyway and the user's edits are lost without a word. Such a file should stay open with its edits, take its lock back if it held one, come after the named files, count towards the limit of 64 and be reported in the command messages. Closing all files should follow the same rule. Read-only files, which can't be saved, still close as now. Modified files may be saved before new ones load. The command function is already long, so reading a command's words should become a separate stage.

The loss sits in Close_File. It owns the BibFile it is given, releases the lock, calls Save_Bib when Modified is set, and frees the object on return. Save_Bib returns 0 when it can't write, and leaves the file on disk and Modified as they were. Close_File ignores that result, so the only copy of the edits goes away with the object.

An example shows the effect. Suppose the panel holds a modified /d/a.bib, the folder /d has become unwritable, and a command names only /e/b.bib. Under the present lines b.bib loads, a.bib is released, its save returns 0, and it is freed. The panel ends up with b.bib alone, and neither the error count nor Command_Messages says anything about a.bib.

With the new lines the same command leaves the panel with b.bib followed by a.bib. The second file still has Modified set, the error count rises by one, and Command_Messages gains "ERROR: The file '/d/a.bib' could not be saved and stays open". A command that met errors asks for the messages dialog, so the user learns of it while the edits still exist and can be saved again.

I considered returning a flag from Close_File and putting the file back into the panel at that point. That is the smallest step, but it comes after the new files have loaded. The panel may hold at most kMaxFiles files, and by then a command may have filled all 64 places. A file that has to stay would make a 65th, or I would have to throw out something just loaded. So the save has to come before the loading, while places can still be refused.

That splits closing into two steps. Save_Before_Close does the saving and answers whether the file may go, and Close_File afterwards only logs, releases and frees. Freeing stays after the loading, which matters because the command remembers the current file by its address, and a newly loaded file must not receive that address. The cost is a different order of events: a dropped file is now written before the new ones are locked and loaded. I see no dependency between the two, since a file named again is matched by identity and leaves the old list before any save.

The slots loop currently matches open files and takes locks in one pass. It has to become two passes, because the files that are dropped are known only once every name has been matched. The first pass moves reused files into their slots. Then Keep_Unsaved saves what remains in the old list and separates out the files that failed. The second pass skips filled slots and locks and queues the others. The trace lines for reused files therefore come before those for loading, instead of being mixed with them.

The limit needs a count of occupied places. I count reused files, kept files and files queued for loading, and refuse a new file when that count has reached kMaxFiles. Reused and kept files both come from the old list, which holds at most 64, so together they can't exceed the limit. If no file is kept, nothing changes, because the word stage already stops at 64 names. If one file is kept and a command names 64 new ones that can all be locked, the first 63 are queued and the last gets the existing "Too many BIB files (at most 64)" message.

A queued file keeps its place even if its load fails later, so a command at the limit may refuse a file that would just have fitted. I accept that. Load_Bibs takes the whole list at once so that the parsers can run together, and loading one by one to count more exactly would give that up for a very rare case.

Locks need care. Both the closing code and SaveAll drop the lock before Save_Bib runs, and I keep that order. A file that is then kept must not sit open unprotected, so it takes its lock again if it had one. SaveAll already contains those steps, including the "ReLocking BIB file" warning and the zeroing of LockHandle when the lock can't be had. I move them into Relock_File and call it from both places. It sets LockHandle to 1 on success, because the closing path has cleared it through Release_Lock by then.

Read-only files are an exception. Save_Bib refuses them whatever the state of the disk, so a modified read-only file would otherwise stay open after every command and could never be closed. Save_Before_Close therefore lets such a file go after the refused save, as happens today. For a writable file the failure may well be temporary, such as a full disk or a changed permission, and the next command that doesn't name it simply tries the save again.

Close_All passes through the same Close_File and loses edits in the same way. It is documented to close files as a command naming none does, so it should follow the same rule. It now puts the unsaved files back into panel.Files, while the current entry is cleared as before. It still returns nothing, so a caller that wants to know looks at the file list or at Command_Messages. When the window itself is going away, keeping the file probably gains nothing by itself, but it does no harm either.

The body of Process_Command_Line gains another stage, and it already begins with a long block that reads words, handles options, resolves paths and checks for duplicates. None of that touches the open files, so I move it as a whole into Read_Names, which fills the list of names and returns the number of errors. Options still take effect in order, -i still clears the names before it, and the message texts stay the same. The structure for a named file moves out with it, because both functions now use it.

Three of the error reports follow the same pattern: the text goes to the log after "ERROR: " and then into Command_Messages with the same prefix and a newline. Report_Error does both for the limit, the failed opening lock and the failed save. The message for a word that can't be located stays separate, since its log text differs from the one for the messages window. A failed relock in SaveAll keeps going only to the box and the log, so that path doesn't start filling Command_Messages.

Tests should make a save fail, for instance by removing the file's folder, and check that a command naming another file leaves the modified one last in panel.Files with its value and Modified intact, one error line added, and the QueueMessages hook called. If the folder comes back, the next command without that name should write the file and close it. I would also pin down that a read-only modified file still closes, that Close_All keeps a failed file, that a kept file holds its lock again when its path can still be opened, and that with one kept file and 64 new names the list ends at 64. As root, a folder without write permission may still accept the save, so such a test should not rely on permissions alone.

@@ -79,13 +79,70 @@
   bib.LockHandle = 0;
 }
 
-// Closes a file that the command no longer names: lock, save when modified, free.
+// An error for the log and for the messages window alike.
+void Report_Error(PanelModel& panel, const std::string& text) {
+  Log_Message(messages::Severity::Error, "ERROR: ", text.c_str());
+  panel.Command_Messages += "ERROR: " + text + "\n";
+}
+
+void Report_Too_Many(PanelModel& panel, const std::string& path) {
+  Report_Error(panel, "Too many BIB files (at most 64): `" + path + "'");
+}
+
+// Shows the warning box for a lock that could not be taken and returns its text. To be called
+// right after the failed Take, while errno still belongs to it.
+std::string Lock_Failure(PanelModel& panel, const char* title, const std::string& path) {
+  std::string text = "File: `" + path + "'\n" + Last_Error_Text();
+  if (panel.Hooks.WarningBox) panel.Hooks.WarningBox(title, text);
+  return text;
+}
+
+// Takes the lock of a file that stays open again after a save. When that fails, the file goes on
+// without a lock.
+void Relock_File(PanelModel& panel, BibFile& bib) {
+  auto lock = std::make_unique<platform::FileLock>();
+  if (lock->Take(bib.Path)) {
+    panel.Locks[&bib] = std::move(lock);
+    bib.LockHandle = 1;
+    return;
+  }
+  std::string text = Lock_Failure(panel, "ReLocking BIB file", bib.Path);
+  Log_Message(messages::Severity::Error, "ERROR: ", text.c_str());
+  bib.LockHandle = 0;
+}
+
+// Saves a file that is about to be closed, when it is modified. False when the save failed and the
+// file has to stay open, as it holds the only copy of the edits.
+bool Save_Before_Close(PanelModel& panel, BibFile& bib) {
+  if (!bib.Modified) return true;
+  // The lock is dropped before the save, the same order as in SaveAll.
+  bool relock = bib.LockHandle != 0;
+  Release_Lock(panel, bib);
+  // A read-only file is refused by every save, so keeping it would mean that it never closes.
+  if (Save_Bib(bib) || bib.ReadOnly) return true;
+  if (relock) Relock_File(panel, bib);
+  Report_Error(panel, "The file '" + bib.Path + "' could not be saved and stays open");
+  return false;
+}
+
+// Saves the files to be closed. Those whose save failed are taken out of the list and returned, in
+// their old order; the rest may be closed.
+std::vector<std::unique_ptr<BibFile>> Keep_Unsaved(PanelModel& panel, std::vector<std::unique_ptr<BibFile>>& dropped) {
+  std::vector<std::unique_ptr<BibFile>> kept;
+  for (auto& bib : dropped) {
+    if (Save_Before_Close(panel, *bib)) continue;
+    bib->InUse = 1;
+    kept.push_back(std::move(bib));
+  }
+  dropped.erase(std::remove(dropped.begin(), dropped.end(), nullptr), dropped.end());
+  return kept;
+}
+
+// Closes a file for which Save_Before_Close has answered true. The file is freed on return, since
+// this function owns it.
 void Close_File(PanelModel& panel, std::unique_ptr<BibFile> bib) {
   Log_Message(messages::Severity::Trace, "Close Unused Bib file: ", bib->Path.c_str());
   Release_Lock(panel, *bib);
-  // The lock is already gone at this point, the same order as in SaveAll. The file itself is freed
-  // on return, since this function owns it.
-  if (bib->Modified) Save_Bib(*bib);
 }
 
 // Resolves a file word to a path; empty when the word names no file.
@@ -117,6 +174,77 @@
   if (!found || !found[0] || found[0] == '[') return std::string();
   std::string copy = found;  // the library's answer stays the library's
   return platform::FileExists(copy) ? copy : std::string();
+}
+
+// A file that the command names: where it was found, and its identity for the reuse rule.
+struct Named_File {
+  std::string path, identity;
+};
+
+// Reads the words of a command: options take effect in order, file words become the list of files
+// named (a file named twice stands once; -i forgets the files named before it). Returns the number
+// of errors met. The open files are not touched here.
+int Read_Names(PanelModel& panel, const char* command, AppState& state, std::vector<Named_File>& named) {
+  int errors = 0;
+  char word[kWordBuffer];
+  const char* rest = command;
+  // A null or blank command yields no words, so it names nothing.
+  while ((rest = Read_Word(rest, word, sizeof word)) != nullptr) {
+    if (word[0] == '-') {
+      switch (word[1]) {
+        case 'a':
+        case 'b':
+          break;
+        case 'd':
+          // Affects the words after it, since each file word is resolved as it is read.
+          state.Base_Dir = std::string(word + 2).substr(0, kBaseDirMax);
+          break;
+        case 'e':
+          Select_Encoding(word + 2);
+          break;
+        case 'i':
+          // The files named so far are no longer named, unless a later word names them again.
+          named.clear();
+          break;
+        case 'w': {
+          // "-w1234/Name" gives window 1234 and service "Name", because the number ends at the
+          // slash. Without a slash the earlier service stays.
+          state.Caller_Window = isdigit(static_cast<unsigned char>(word[2])) ? strtoull(word + 2, nullptr, 10) : 0;
+          if (const char* slash = strchr(word + 2, '/')) state.Caller_Service = slash + 1;
+          break;
+        }
+        default:
+          Log_Message(messages::Severity::Trace, "Unknown argument: ", word);
+      }
+      continue;
+    }
+    std::string path = Resolve_Word(word, state);
+    if (path.empty()) {
+      Log_Message(messages::Severity::Error, "ERROR: Can't locate Bib-file: ", word);
+      ++errors;
+      // Kept apart from the log for the messages window; Messages_Text puts these lines before
+      // those of the files.
+      panel.Command_Messages += std::string("ERROR: The file '") + word + "' not found\n";
+      continue;
+    }
+    // Two names for one file, such as a symbolic link and its target, have the same real path and
+    // count once.
+    std::string real = Real_Path(path);
+    std::string identity = real.empty() ? path : real;
+    if (std::any_of(named.begin(), named.end(), [&](const Named_File& n) { return n.identity == identity; })) {
+      Log_Message(messages::Severity::Trace, "Reused Bib file: ", path.c_str());
+      continue;
+    }
+    // Checked after the duplicates, so naming a listed file again is no error even when the list
+    // is full.
+    if (named.size() >= static_cast<size_t>(kMaxFiles)) {
+      Report_Too_Many(panel, path);
+      ++errors;
+      continue;
+    }
+    named.push_back({path, identity});
+  }
+  return errors;
 }
 
 }  // namespace
@@ -205,75 +333,9 @@
     oldOrder.push_back(bib.get());
   }
   Log_Message(messages::Severity::Trace, "Command: ", command ? command : "");
-  int errors = 0, changes = 0;
-
-  // The words first: options take effect in order, file words become the list of files named
-  // (a file named twice stands once; -i forgets the files named before it).
-  struct Named {
-    std::string path, identity;
-  };
-  std::vector<Named> named;
-  char word[kWordBuffer];
-  const char* rest = command;
-  // A null or blank command yields no words, so it names nothing and closes every open file.
-  while ((rest = Read_Word(rest, word, sizeof word)) != nullptr) {
-    if (word[0] == '-') {
-      switch (word[1]) {
-        case 'a':
-        case 'b':
-          break;
-        case 'd':
-          // Affects the words after it, since each file word is resolved as it is read.
-          state.Base_Dir = std::string(word + 2).substr(0, kBaseDirMax);
-          break;
-        case 'e':
-          Select_Encoding(word + 2);
-          break;
-        case 'i':
-          // The files named so far are no longer named: saved and closed unless a later word
-          // names them again.
-          named.clear();
-          break;
-        case 'w': {
-          // "-w1234/Name" gives window 1234 and service "Name", because the number ends at the
-          // slash. Without a slash the earlier service stays.
-          state.Caller_Window = isdigit(static_cast<unsigned char>(word[2])) ? strtoull(word + 2, nullptr, 10) : 0;
-          if (const char* slash = strchr(word + 2, '/')) state.Caller_Service = slash + 1;
-          break;
-        }
-        default:
-          Log_Message(messages::Severity::Trace, "Unknown argument: ", word);
-      }
-      continue;
-    }
-    std::string path = Resolve_Word(word, state);
-    if (path.empty()) {
-      Log_Message(messages::Severity::Error, "ERROR: Can't locate Bib-file: ", word);
-      ++errors;
-      // Kept apart from the log for the messages window; Messages_Text puts these lines before
-      // those of the files.
-      panel.Command_Messages += std::string("ERROR: The file '") + word + "' not found\n";
-      continue;
-    }
-    // Two names for one file, such as a symbolic link and its target, have the same real path and
-    // count once.
-    std::string real = Real_Path(path);
-    std::string identity = real.empty() ? path : real;
-    if (std::any_of(named.begin(), named.end(), [&](const Named& n) { return n.identity == identity; })) {
-      Log_Message(messages::Severity::Trace, "Reused Bib file: ", path.c_str());
-      continue;
-    }
-    // Checked after the duplicates, so naming a listed file again is no error even when the list
-    // is full.
-    if (named.size() >= static_cast<size_t>(kMaxFiles)) {
-      std::string text = "Too many BIB files (at most 64): `" + path + "'";
-      Log_Message(messages::Severity::Error, "ERROR: ", text.c_str());
-      ++errors;
-      panel.Command_Messages += "ERROR: " + text + "\n";
-      continue;
-    }
-    named.push_back({path, identity});
-  }
+  int changes = 0;
+  std::vector<Named_File> named;
+  int errors = Read_Names(panel, command, state, named);
 
   // Files open already keep their state; the others are locked, then loaded together (their
   // parsers run at the same time).
@@ -283,27 +345,38 @@
   std::vector<std::unique_ptr<platform::FileLock>> locks(named.size());
   std::vector<std::string> loads;
   std::vector<size_t> loadSlots;
+  size_t places = 0;  // taken by files reused, kept unsaved or about to be loaded
   for (size_t i = 0; i < named.size(); i++) {
     auto reused = std::find_if(old.begin(), old.end(), [&](const std::unique_ptr<BibFile>& bib) { return bib && Identity(*bib) == named[i].identity; });
     if (reused != old.end()) {
       (*reused)->InUse = 1;
       Log_Message(messages::Severity::Trace, "Reused Bib file: ", (*reused)->Path.c_str());
       slots[i] = std::move(*reused);
-      // What is taken out here survives; whatever remains in the old list is closed below.
+      // What is taken out here survives; whatever remains in the old list is no longer named.
       old.erase(reused);
+      ++places;
+    }
+  }
+  // The files no longer named are saved before anything is loaded: one whose save fails stays open
+  // and takes a place that a new file can't have then.
+  std::vector<std::unique_ptr<BibFile>> kept = Keep_Unsaved(panel, old);
+  errors += static_cast<int>(kept.size());
+  places += kept.size();
+  for (size_t i = 0; i < named.size(); i++) {
+    if (slots[i]) continue;
+    const std::string& path = named[i].path;
+    if (places >= static_cast<size_t>(kMaxFiles)) {
+      Report_Too_Many(panel, path);
+      ++errors;
       continue;
     }
-    const std::string& path = named[i].path;
     // A file that can't be written is loaded without a lock. One whose lock fails is not loaded at
     // all, and its slot stays null.
     if (platform::IsWritable(path)) {
       auto lock = std::make_unique<platform::FileLock>();
       if (!lock->Take(path)) {
-        std::string text = "File: `" + path + "'\n" + Last_Error_Text();
-        if (panel.Hooks.WarningBox) panel.Hooks.WarningBox("Openning BIB file", text);
-        Log_Message(messages::Severity::Error, "ERROR: ", text.c_str());
+        Report_Error(panel, Lock_Failure(panel, "Openning BIB file", path));
         ++errors;
-        panel.Command_Messages += "ERROR: " + text + "\n";
         continue;
       }
       locks[i] = std::move(lock);
@@ -311,6 +384,7 @@
     Log_Message(messages::Severity::Trace, "Loading: ", path.c_str());
     loads.push_back(path);
     loadSlots.push_back(i);
+    ++places;
   }
   size_t next = 0;
   Load_Bibs(loads, [&](const std::string& path, std::unique_ptr<BibFile> bib) {
@@ -341,6 +415,8 @@
   });
   for (auto& bib : slots)
     if (bib) panel.Files.push_back(std::move(bib));
+  // The files that could not be saved come after the named ones.
+  for (auto& bib : kept) panel.Files.push_back(std::move(bib));
 
   for (auto& bib : old) {
     if (!bib) continue;
@@ -389,17 +465,7 @@
     bool relock = bib->LockHandle != 0;
     if (relock) panel.Locks.erase(bib.get());
     if (!Save_Bib(*bib)) ++failures;
-    if (relock) {
-      auto lock = std::make_unique<platform::FileLock>();
-      if (lock->Take(bib->Path)) {
-        panel.Locks[bib.get()] = std::move(lock);
-      } else {
-        std::string text = "File: `" + bib->Path + "'\n" + Last_Error_Text();
-        if (panel.Hooks.WarningBox) panel.Hooks.WarningBox("ReLocking BIB file", text);
-        Log_Message(messages::Severity::Error, "ERROR: ", text.c_str());
-        bib->LockHandle = 0;
-      }
-    }
+    if (relock) Relock_File(panel, *bib);
   }
   if (failures) return 0;
   if (panel.Hooks.EnableSave) panel.Hooks.EnableSave(false);
@@ -407,11 +473,13 @@
 }
 
 // The list is emptied before the first save, so the panel no longer shows files that are being
-// freed.
+// freed. Files whose save failed are put back at the end, still open.
 void Close_All(PanelModel& panel) {
   std::vector<std::unique_ptr<BibFile>> files = std::move(panel.Files);
   panel.Files.clear();
+  std::vector<std::unique_ptr<BibFile>> kept = Keep_Unsaved(panel, files);
   for (auto& bib : files) Close_File(panel, std::move(bib));
+  panel.Files = std::move(kept);
   panel.Current = {};
   panel.Crossref_Parent = nullptr;
 }
